When a newer update finishes downloading while the installation of an older one is still running, the installation mishandles it. If the older one fails to install, the failed mark lands on the newer one, which nobody has tried. If the older one goes in, the program restarts into it and drops the newer download, which exists only in memory. A failure should mark only the update that failed. A newer update that is waiting when the program is ready to restart should be installed first. If that fails, the restart should still go ahead with the update already in place.

The installation task waits until the program is idle, copies the waiting update and hands the copy to the blocking pool. Two suspensions follow: one while the file is put in place, and one while a dictation or meeting that began meanwhile comes to its end. Checks run independently of this task, so a download that started earlier can finish during either suspension and assign a new value to `pending_update`. After the copy is taken, the present code never considers that possibility.

The first consequence is in the failure branch. It locks `pending_update` and sets `failed` on whatever is there, with `if (p)` as its only condition. That condition asks whether some update waits, not whether it is the one that was tried. Suppose 1.4.0 is copied, 1.5.0 replaces it while the blocking call runs, and the call returns an error. Today 1.5.0 ends up with `failed` set to true although nobody has tried it. That mark probably keeps the unasked installation away from it for the rest of the run.

The second consequence is in the success path. After `settled` finishes, the code goes straight on to the reopen marker and the restart. If 1.4.0 went in and 1.5.0 arrived during a long meeting, the program restarts into 1.4.0 and the bytes of 1.5.0 vanish with the process. The next run has to ask the feed, download the same file again and restart once more. Nothing is damaged, but the work is wasted and the user sits through an additional restart.

Both cases need a reliable way to say which update was tried. The version string would probably do, but the shared pointer to the bytes is more exact: every stored download gets its own `make_shared` allocation, and the copy shares that pointer with the pending value. While the task holds the pointer in `tried`, the allocation cannot be freed and its address cannot be reused, so pointer equality means the same download. The comparison is also cheap enough to make under the lock.

The failure branch therefore calls `mark_failed` with `tried`, which sets the mark only when the pending bytes are the same pointer. In the example, 1.5.0 keeps `failed` at false and a later call can install it as usual. When nothing replaced 1.4.0, the pointers match and it is marked exactly as today. The line on standard error, the notice for an asked installation and the clearing of `install_running` stay as they are. I don't move on to 1.5.0 in the same task here, because a user who asked has just been told that the installation failed, and the cleared flag already permits another attempt.

For the success path I add a loop after the settled wait. `copy_replacement` returns the waiting update only if its bytes differ from `tried`, so in the ordinary case it returns nothing and the task proceeds to the marker as before. With 1.5.0 waiting, the loop records its bytes in `tried`, puts it in place, waits while busy again and looks once more. It has to be a loop rather than a single extra attempt because another download could finish during that second wait. Since `tried` is updated before each attempt, the same download is never attempted twice by the loop, whether it succeeds or fails.

A failure inside the loop needs a different ending from a failure of the first attempt. An update has already been put in place at that point, so returning without a restart would leave the old process running over a replaced file. The error goes to the error line, the newer update gets the mark, and the restart goes ahead. I show no notice in this case even when the user asked, because an update did go in and the restart is about to confirm it. This relies on a failed `install` leaving the existing program file intact, which is probably so but should be checked in the updater.

I considered refusing to replace `pending_update` while an installation runs. That would avoid the wrong mark, but it would throw away a finished download, which is the other half of the problem. Running the whole task again from the top would also work, but it would blur the difference between a first attempt that failed and a later one that failed after a success. The two attempts share the blocking call, so that moves into `put_in_place`, which owns its `WaitingCopy` for as long as the pool needs it.

A small window remains between the last look at the pending value and the restart. A download finishing there is lost, just as it is today, and closing that window would mean blocking checks during the restart for very little gain. Two comments in the check also need correcting, since an installation under way no longer simply keeps to the bytes it copied.

Tests should use a fake updater whose `install` replaces the pending value with 1.5.0 while it handles 1.4.0. With an error returned, 1.5.0 must still wait with `failed` false and no restart may happen. With success, the fake must see 1.4.0 and then 1.5.0, followed by a single restart. A third case lets 1.5.0 fail after 1.4.0 succeeded and expects one error line, no notice and one restart. The plain case with no replacement should still show one installation and one restart.

@@ -81,6 +81,32 @@
   auto updater = build_updater(updates);
   if (!updater) return std::unexpected(std::move(updater.error()));
   return (*updater)->install(waiting.update, *waiting.bytes);
+}
+
+// install_copy on the blocking pool, since it blocks; the task owns the copy while it runs.
+service::Task<std::expected<void, std::string>> put_in_place(Updates& updates,
+                                                             WaitingCopy waiting) {
+  return service::run_blocking(updates.services.blocking,
+                               [&updates, waiting = std::move(waiting)](service::CancelFlag&) {
+                                 return install_copy(updates, waiting);
+                               });
+}
+
+// The waiting update if it is another download than the one with the bytes `tried`. Every download
+// has bytes of its own, so the pointer tells them apart.
+std::optional<WaitingCopy> copy_replacement(UpdateState& state,
+                                            const std::shared_ptr<const std::string>& tried) {
+  auto waiting = copy_waiting(state);
+  if (waiting && waiting->bytes == tried) return std::nullopt;
+  return waiting;
+}
+
+// Marks the update with the bytes `tried` as failed. One that replaced it meanwhile was not tried
+// and stays unmarked.
+void mark_failed(UpdateState& state, const std::shared_ptr<const std::string>& tried) {
+  state.pending_update.with([&](std::optional<PendingUpdate>& p) {
+    if (p && p->bytes == tried) p->failed = true;
+  });
 }
 
 // The tray's "updates" item offers the installation from now on.
@@ -192,7 +218,8 @@
   }
 
   // Replaces an older waiting update and starts with the failed mark cleared. An installation
-  // already under way keeps the bytes it copied.
+  // already under way goes on with the bytes it copied and, once they are in place, installs this
+  // update too before it restarts.
   updates.state.pending_update.with([&](std::optional<PendingUpdate>& pending) {
     pending = PendingUpdate{offer, std::make_shared<const std::string>(std::move(*bytes)),
                             offer.version, false};
@@ -200,7 +227,7 @@
   offer_installation_in_tray(s.core);
   (void)shell::emit_event(s.shell, shell::kMainWindow, "changed", "null");
   // Installs at once only if the user asked and nothing is running now; otherwise the update stays
-  // pending for a later call.
+  // pending for a later call or for the installation under way.
   if (asked && !core::is_busy(s.core)) install_pending_update(updates, true);
 }
 
@@ -226,18 +253,15 @@
     updates.state.install_running.store(false);
     co_return;
   }
-  auto put = service::run_blocking(s.blocking,
-                                   [&updates, waiting = std::move(*waiting)](service::CancelFlag&) {
-                                     return install_copy(updates, waiting);
-                                   });
+  // The bytes of the last attempt; a download that ends from now on replaces the pending ones.
+  auto tried = waiting->bytes;
+  auto put = put_in_place(updates, std::move(*waiting));
   const auto installed = co_await std::move(put);
   if (!installed) {
     report_failure(updates, installed.error());
     // The update stays pending with its mark, and clearing the flag below lets a later call try it
     // again.
-    updates.state.pending_update.with([](std::optional<PendingUpdate>& p) {
-      if (p) p->failed = true;
-    });
+    mark_failed(updates.state, tried);
     if (asked) s.show_notice("error", std::string(kUpdateInstallFailedText));
     updates.state.install_running.store(false);
     co_return;
@@ -247,6 +271,19 @@
   // ends first: the restart would lose it.
   auto settled = wait_while_busy(updates, kInstallBusyWait);
   co_await std::move(settled);
+  // The restart would lose a newer update that arrived since the copy was taken, so it goes in
+  // first. If that fails, the restart still follows, with the update already in place.
+  while (auto newer = copy_replacement(updates.state, tried)) {
+    tried = newer->bytes;
+    auto put_newer = put_in_place(updates, std::move(*newer));
+    const auto replaced = co_await std::move(put_newer);
+    if (!replaced) {
+      report_failure(updates, replaced.error());
+      mark_failed(updates.state, tried);
+    }
+    auto settled_again = wait_while_busy(updates, kInstallBusyWait);
+    co_await std::move(settled_again);
+  }
   // The marker has to be on disk before the restart. It depends on the window at this moment, not
   // at the start of the installation, and a failed write does not stop the restart.
   if (main_window_shown(s.shell))
